DeflateAhead limits how much data may wait for the writer, but it counts each finished job at its planned file size until release. What the job really keeps is a deflated stream, which is often far smaller. With well-compressible files the workers therefore go to sleep while little data is waiting, and a failed job keeps its full share although it holds no data. Each finished job should count as the deflated bytes it holds and keep no oversized buffer, and workers should go on as soon as that makes room. Stream contents, checksums and error codes must stay the same.

The window is meant to limit the data that sits between deflating and writing. The present accounting does not measure that. claim_now compares m_in_flight plus the planned size of the next job with window, and release subtracts job.size, the planned size of the file. Between those two points nothing changes the share of a job, although what it holds changes completely once deflate has run.

While a job runs, the planned size is a fair figure, because the worker has the whole file in m_input and the length of the output is not known yet. Once the job is done, only job.data belongs to it. For text or source code that stream is probably a fraction of the file, so the window fills up on paper while the real amount of waiting data is small.

Take files of 4 MiB each that deflate to 1 MiB, one worker, and a writer that has released nothing so far. Under the present lines the first eight jobs bring m_in_flight to 32 MiB, which is exactly window. The ninth job would make it 36 MiB, so claim_now returns false and the worker sleeps, although the eight finished streams add up to only 8 MiB.

With the new accounting, the same eight finished jobs count as 8 MiB. The ninth claim compares 8 plus 4 MiB with 32 MiB and goes ahead. The worker goes on until 29 jobs are done, because 29 plus 4 MiB is 33 MiB and exceeds the window. The limit itself stays where it is, and it now limits the thing it was written for.

A failed job shows the same fault more sharply. It has no stream and its data_size is still 0, yet today it keeps its planned size in m_in_flight until the writer releases it. With the new accounting a failed 4 MiB job goes from 4 MiB to nothing as soon as it is done, and its room is available to the next claim at once.

Counting data_size is only honest if the job holds no more than data_size bytes. Today run allocates job.data with the length that deflateBound returns, which is the worst case and therefore larger than the file. The unused tail stays allocated until release. If I changed only the arithmetic, the window would let many more of these oversized buffers pile up, so the buffer has to change together with the accounting.

I therefore deflate into a buffer that belongs to the Deflater and copy the finished stream into an allocation of exactly its length. The cost is one copy of the compressed bytes, which is small next to deflating them. Allocating the exact size up front is not possible, because the length is known only when deflate reports Z_STREAM_END.

The shared buffer could be sized with deflateBound, which would keep the single deflate call. But that buffer lives as long as its Deflater and the window does not count it, so each thread would hold the worst case for its largest file. I prefer to let it grow in steps of 256 KiB, and only when zlib has filled it. For the 1 MiB stream above it needs about four steps instead of more than 4 MiB.

Growing means that deflate may be called several times with Z_FINISH, which zlib allows as long as every call gets more output space. The loop has to tell a full buffer from a real failure. If avail_out is 0 and the result is Z_OK or Z_BUF_ERROR, it continues with more room. Any other result short of Z_STREAM_END fails the job with ZIP_ER_ZLIB, as today. The input, level and flush mode do not change, so the stream should come out byte for byte the same, and the checksum is still taken from m_input.

The switch from one share to the other must happen under the mutex, together with the change to Job::State::done. If the state and the count were changed apart, release could subtract a data_size that was never added. Three places finish a job: the loop in work, the branch in wait that takes a pending job, and the branch in wait that deflates a later one. A small function that takes the job and the counter lets all three do the same, and since it is not a member, the class declaration stays as it is.

Finishing a job can now make room, so it has to be announced. Two of the three places already call notify_all after setting the state. The branch in wait for a pending job does not, and today that is harmless, because finishing there changes nothing a sleeping worker waits for. Under the new accounting a worker could sleep through room that has just appeared, so this branch needs notify_all too.

Data that does not compress goes the other way. Its stream can be a little longer than the file, so finishing such a job raises m_in_flight slightly, and the total may pass window by that small amount. I accept this: the file size is the best estimate at claim time, claim_now simply refuses further jobs until there is room, and the count then still states what is really held. The check for m_in_flight being 0 also keeps its purpose.

release now has to subtract data_size, since that is the share a done job has. For the counter to balance, data_size must not change between the end of run and the release. The writer probably only reads data and data_size, but this still has to be checked, because a writer that reset data_size before calling release would leave the counter too high. Two comments that tie the window to releases alone also become wrong and need new wording.

A test should deflate compressible, incompressible and one-byte files, inflate each result, and compare the content, crc and data_size. An incompressible file of several MiB matters most, because it makes the output buffer grow many times. A second test should queue more planned data than the window holds, include a file that has changed length, and wait for and release the jobs in order. It should see every good job succeed and the changed one keep its error, and destruction at the end should not hang.

@@ -2,9 +2,10 @@
  * Deflates planned files into raw deflate streams on up to four worker threads, ahead of the
  * single writer that asks for them in a fixed order. Job states, the claim position m_next and the
  * byte count m_in_flight are shared under one mutex, and every change that can let a waiter go on
- * is announced on m_changed. Workers claim pending jobs in order while the bytes taken and not yet
- * released fit the window. wait hands the writer its job, deflating it on the spot when no one has
- * taken it yet, and release frees the data and its room.
+ * is announced on m_changed. Workers claim pending jobs in order while the bytes in flight fit the
+ * window. A job counts with its planned file size while it is deflated, and from then until its
+ * release with the size of the deflated data it holds. wait hands the writer its job, deflating it
+ * on the spot when no one has taken it yet, and release frees the data and its room.
  */
 #include "deflate_ahead.h"
 
@@ -23,10 +24,13 @@
 // The level of Info-ZIP's default, in the form libzip itself deflates with.
 constexpr int deflate_level = 6;
 constexpr int memory_level = 9;
-// Bytes of planned file data the workers may hold between deflating and writing.
+// Bytes that may be in flight between claiming and writing: the planned sizes of the files being
+// deflated plus the deflated data of the finished ones.
 constexpr std::size_t window = std::size_t(32) << 20;
-
-// One thread's zlib stream and read buffer, kept from file to file.
+// Bytes a thread's output buffer grows by each time zlib has filled it.
+constexpr std::size_t output_step = std::size_t(256) << 10;
+
+// One thread's zlib stream, read buffer and output buffer, kept from file to file.
 class Deflater {
 public:
     Deflater() {
@@ -49,19 +53,30 @@
         const auto size = std::size_t(job.size);
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return fail(job, ZIP_ER_MEMORY, 0);
-        // deflateBound is the most output one Z_FINISH call can give for size bytes, so one
-        // deflate call must end the stream; any other result counts as a zlib failure.
-        const uLong bound = deflateBound(&m_stream, uLong(size));
-        job.data = std::make_unique_for_overwrite<unsigned char[]>(bound);
+        // The stream goes to the thread's own buffer, which grows only while zlib has more to
+        // write. Its length is known only at the end, and the job then gets a copy of exactly
+        // that length, so a finished job holds no unused room.
         m_stream.next_in = m_input.data();
         m_stream.avail_in = uInt(size);
-        m_stream.next_out = job.data.get();
-        m_stream.avail_out = uInt(bound);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
-            job.data.reset();
-            return fail(job, ZIP_ER_ZLIB, 0);
-        }
-        job.data_size = std::size_t(m_stream.total_out);
+        std::size_t length = 0;
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            if (length == m_output.size())
+                m_output.resize(length + output_step);
+            const std::size_t room = m_output.size() - length;
+            m_stream.next_out = m_output.data() + length;
+            m_stream.avail_out = uInt(room);
+            result = deflate(&m_stream, Z_FINISH);
+            length += room - m_stream.avail_out;
+            // Before the end of the stream zlib may stop only because the buffer is full; any
+            // other result counts as a zlib failure.
+            const bool full = m_stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+            if (result != Z_STREAM_END && !full)
+                return fail(job, ZIP_ER_ZLIB, 0);
+        }
+        job.data = std::make_unique_for_overwrite<unsigned char[]>(length);
+        std::copy_n(m_output.data(), length, job.data.get());
+        job.data_size = length;
         job.crc = std::uint32_t(crc32_z(crc32(0, nullptr, 0), m_input.data(), size));
         job.ok = true;
     }
@@ -119,7 +134,17 @@
     z_stream m_stream{};
     bool m_ready = false;
     std::vector<unsigned char> m_input;
+    std::vector<unsigned char> m_output;
 };
+
+// Marks a job that has been run as done. Its share of in_flight changes from the planned file size
+// to the deflated data it holds, which is nothing when it failed. The caller holds the lock and
+// announces the change, because it can make room for a waiting worker.
+void finish(DeflateAhead::Job& job, std::size_t& in_flight) {
+    in_flight -= std::size_t(job.size);
+    in_flight += job.data_size;
+    job.state = DeflateAhead::Job::State::done;
+}
 
 } // namespace
 
@@ -160,7 +185,8 @@
         if (claim_now(job))
             return true;
         // It gives up only once every entry has been passed. While pending jobs remain but the
-        // window is full, it sleeps until a release.
+        // window is full, it sleeps until a job finishes, which usually shrinks its share, or is
+        // released.
         if (m_next == m_order.size())
             return false;
         m_changed.wait(lock);
@@ -175,7 +201,8 @@
     Job* next = m_order[m_next];
     // When nothing is in flight a job is taken whatever its size, so the first job always goes
     // ahead. For example, 30 MiB in flight plus a 4 MiB job exceeds the 32 MiB window, so nothing
-    // is claimed.
+    // is claimed. The deflated size of the next job is not known yet, so its planned size is what
+    // has to fit.
     if (m_in_flight != 0 && m_in_flight + std::size_t(next->size) > window)
         return false;
     next->state = Job::State::running;
@@ -193,7 +220,7 @@
         lock.unlock();
         deflater.run(*job);
         lock.lock();
-        job->state = Job::State::done;
+        finish(*job, m_in_flight);
         m_changed.notify_all();
     }
 }
@@ -208,7 +235,9 @@
         lock.unlock();
         Deflater().run(job);
         lock.lock();
-        job.state = Job::State::done;
+        finish(job, m_in_flight);
+        // A worker may be asleep for want of the room this has just made.
+        m_changed.notify_all();
         return job;
     }
     // Rather than sit idle, the writer deflates a later file while the workers are busy.
@@ -230,7 +259,7 @@
         }
         helper->run(*later);
         lock.lock();
-        later->state = Job::State::done;
+        finish(*later, m_in_flight);
         m_changed.notify_all();
     }
     return job;
@@ -249,7 +278,8 @@
             return;
         job.state = Job::State::released;
         job.data.reset();
-        m_in_flight -= std::size_t(job.size);
+        // Since it finished, the job has counted with its deflated data only.
+        m_in_flight -= job.data_size;
     }
     m_changed.notify_all();
 }
